The sell question tells the player what comes back, then adds one general sentence: "Anyone living here will find a new home." or "It's gone for good once sold." It does not say what the building holds right now, so a Hatchery full of eggs and an empty one ask the same question.

The question should also mention who lives there, by name where practical, or how many eggs are warming or saplings are ready. A building that holds none of these should ask exactly as it does today. The refund, the existing sentences and the buttons should stay unchanged.

The sell dialog draws the refund with cost_row and then a single sentence chosen by building_capacity(*b) > 0. That sentence depends on the building's capacity and not on its contents. A home with four residents and a home with none both read "Anyone living here will find a new home.", and any building without capacity reads "It's gone for good once sold.", whatever is inside it. The player is asked to confirm something that cannot be undone, without the one fact that might change the answer.

The data is already within reach. A Durivov records its home as an optional building id, a Building has its eggs in a vector, and it counts its ready saplings in a std::uint8_t. The dialog has both the GameState and the Building, so I can work out the contents on each call and need no new state. I compare d.home with b.id directly, because an empty optional never equals an id and homeless monsters therefore drop out without a separate check.

I add a sentence below the existing one and do not reword the existing one. The current texts are still true, and they answer a different question, namely what happens after the sale. The new sentence only states what is there now. I deliberately do not write that eggs or saplings will be lost, because that depends on how the SellBuilding action treats them, which still has to be checked. "3 eggs are warming here." is correct either way.

For residents I prefer names to a bare count, since players know their monsters by name. A full list could grow too long for one line, so I name at most two and count the rest. Names can be long as well, so the sentence goes through fit_names. It shrinks the text first and then cuts just the names, which keeps the words "live here" readable. The fitted text and its size belong together, so the helper returns a FittedText and the dialog draws with contents.size.

Take a home whose residents are Pip, Moss, Fern and Bramble, in that order in the village list. Today the dialog shows just "Anyone living here will find a new home." With the change it shows that sentence and, below it, "Pip, Moss and 2 more live here." For a Hatchery with three eggs, which probably has no housing capacity, today's text is "It's gone for good once sold.", and the new line below it reads "3 eggs are warming here."

The small counts need care. One resident takes "lives", two are joined by "and", and the "more" form starts at three, where it reads "and 1 more". One egg and one sapling have singular sentences of their own. A building with no residents, eggs or saplings gives an empty FittedText, and the dialog then skips ui_text, so no empty text is drawn or recorded. The helper checks residents, then eggs, then saplings, and returns the first that applies. The Building record says that only a Hatchery holds eggs and that saplings belong to a Tree Nursery, so these cases should not overlap in practice.

The new line sits at box.y + 224, which is 34 units below the existing sentence at 190. The buttons start at 284, so the line fits and the box can keep its size. I draw it in theme::cream, while the general sentence above it is in theme::sage, so that the specific fact stands out. The width passed for fitting is box.w - 60, so the text follows the box if the box is narrower than usual.

A test should open the question in a draw pass with a UiLog and read the recorded texts. It should cover one, two and three residents, one and several eggs, one and several saplings, and a building that holds nothing, where no extra text may appear. A resident of another building must not be mentioned. A very long name should still leave "lives here." in the recorded text.

@@ -1,7 +1,12 @@
 // The questions asked before a monster leaves for the Far Meadow, a building is sold and a tree is dug up.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/village/buildings.h"
 #include "sim/village/economy.h"
@@ -38,6 +43,15 @@
   }
 }
 
+// The names of the village monsters whose home is this building, in the order of the village's list.
+std::vector<std::string> resident_names(const GameState& game, const Building& b) {
+  std::vector<std::string> names;
+  for (const Durivov& d : game.village.monsters) {
+    if (d.home == b.id) names.push_back(d.name);
+  }
+  return names;
+}
+
 // One finished nursery below its capacity is enough. A nursery still being built does not count,
 // and with no nursery at all the answer is false.
 bool nursery_shelf_has_room(const GameState& game) {
@@ -45,6 +59,28 @@
     if (b.kind == BuildingKind::TreeNursery && is_finished(b) && b.saplings < game.tuning.nursery_capacity) return true;
   }
   return false;
+}
+
+// What the building holds right now, as one sentence fitted to the width; empty when it holds nothing.
+// Homes have residents, a Hatchery eggs and a Tree Nursery saplings, so the first that applies is enough.
+FittedText building_contents_text(const GameState& game, const Building& b, float size, float width) {
+  const std::vector<std::string> names = resident_names(game, b);
+  if (!names.empty()) {
+    // Two residents at most are named, the others only counted.
+    const std::size_t named = std::min<std::size_t>(names.size(), 2);
+    const std::size_t more = names.size() - named;
+    const auto sentence = [more](std::span<const std::string> shown) {
+      if (shown.size() == 1) return fmt::format("{} lives here.", shown[0]);
+      if (more == 0) return fmt::format("{} and {} live here.", shown[0], shown[1]);
+      return fmt::format("{}, {} and {} more live here.", shown[0], shown[1], more);
+    };
+    return fit_names(sentence, std::span<const std::string>(names).first(named), size, width);
+  }
+  if (b.eggs.size() == 1) return fit_text("1 egg is warming here.", size, width);
+  if (!b.eggs.empty()) return fit_text(fmt::format("{} eggs are warming here.", b.eggs.size()), size, width);
+  if (b.saplings == 1) return fit_text("1 sapling is ready here.", size, width);
+  if (b.saplings > 1) return fit_text(fmt::format("{} saplings are ready here.", b.saplings), size, width);
+  return {};
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
   cost_row(ctx, box.x + 250.0f, box.y + 130.0f, sell_refund(game, *b), Goods{plenty, plenty, plenty, plenty}, 28.0f);
   ui_text(ctx, building_capacity(*b) > 0 ? "Anyone living here will find a new home." : "It's gone for good once sold.",
           cx, box.y + 190.0f, 22.0f, theme::sage, 1);
+  // One more line fits here: the buttons start at 380 - 96 = 284.
+  const FittedText contents = building_contents_text(game, *b, 22.0f, box.w - 60.0f);
+  if (!contents.text.empty()) ui_text(ctx, contents.text, cx, box.y + 224.0f, contents.size, theme::cream, 1);
   answer_buttons(ctx, box, 260.0f, 275.0f, 7, "Sell", id_action(ActionTag::SellBuilding, b->id), "Keep it",
                  ActionTag::ConfirmSell);
 }
